The wine smoke test checks only successful folder picks. The picker also promises that a typed path that is no folder is refused inside the chooser, that no folder is ever made, and that cancelling returns nothing; none of this is checked today. Please cover a typed path with nothing at it, a typed path that names a file, and a cancel after a valid folder was typed. The test should also confirm that the missing path still does not exist afterwards. A regression here would hand the program a path it cannot use, or leave stray folders on a user's disk.

The declaration of pickFolder in app/FolderPicker.h promises more than this test looks at. It says that a typed path that is no folder is refused in the chooser, that no folder is ever made, and that the result is nullopt when the user cancelled. The test opens the picker at three start folders and then types one existing folder, so each of its calls expects a folder back.

The cause lies in how checkPicker is built. It derives expected from typed alone: "." means the start folder, and anything else means the typed path itself. A caller has no way to say that the right result is no folder at all. The answering thread always presses OK, and it sends IDCANCEL only as a rescue when the dialog has not closed within 10 seconds.

A missing path shows this clearly. If the present checkPicker gets C:\repodeck-picker\missing as typed, a correct picker refuses it and stays open. The thread waits 10 seconds and cancels, and pickFolder returns nullopt. The check then compares nullopt with the typed path and fails with "picked nothing, expected C:\repodeck-picker\missing". Correct behaviour is therefore reported as a failure, and the case cannot be added without changing the helper.

I want the caller to state which of three outcomes it expects: the picker picks, refuses or cancels. An Outcome parameter that defaults to Picks leaves the existing calls as they are written. Two booleans would allow a combination that means nothing, and a separate function for each case would repeat the owner window, the thread and the wait for the name field. For Refuses and Cancels the expected value becomes std::nullopt, so the comparison also tells a cancelled picker from one that returns an empty string, which the header reserves for an item without a file system path.

The return value alone is not enough for a refusal. A picker that simply closed on a bad path and returned nullopt would give the right value, although the header says that the refusal happens in the chooser. For Refuses the thread therefore presses OK and checks that the dialog is still there after 3 seconds. For Picks it keeps the limit of 10 seconds and now also reports a picker that stayed open, which says more than the mismatch of the results does.

The 3 seconds are not a tight measurement. If the dialog is slow, the OK message is still in its queue before any cancel, so a picker that wrongly accepts the path should still return it, and the comparison of picked with expected catches that. The price is about 3 seconds for each refusal, which is acceptable in a test that already waits for windows and processes.

Cancelling needs more care than one posted message. A chooser that refuses a path probably shows a message box over itself, and that box runs its own modal loop. Sending IDCANCEL only to the dialog below could leave the box open and keep pickFolder from returning. So cancelDialog looks on each try for a dialog that the picker owns and answers that one with IDOK; when there is none, it sends IDCANCEL to the picker. It repeats this until the picker is gone or 10 seconds have passed, so it also copes with a message box that appears late. If the picker shows no message box at all, the same loop just cancels it.

Finding such a box is the same search that ownedNameField already does for the picker: walk the windows of class #32770 and compare their GW_OWNER. I move that loop into ownedDialog and use it in both places. The search must not run for a null handle, because a null owner would match any unowned dialog on the desktop. cancelDialog therefore tests IsWindow first and returns true at once when the picker never appeared or has already closed.

The order at the end of checkPicker matters too. The answering thread now calls check after the dialog may have closed, while the main thread may already be comparing the result. Both would touch the plain int failures, and two failures at once would be a data race. Joining the thread before the comparison removes that overlap. It cannot block on the dialog, because pickFolder has already returned by then.

The refusals need two inputs, because "no folder" covers two situations. One path has nothing at it, and the other names an ordinary file, which a picker that tests only for existence would accept. The test makes that file itself with fopen, in the same manner as it makes window-ready. For the missing path it first calls RemoveDirectoryA, so that a folder left in the prefix by an earlier bad run does not spoil the case. Afterwards GetFileAttributesA must give INVALID_FILE_ATTRIBUTES, which pins the promise that no folder is made.

For the cancel I type C:\repodeck-picker\two, which an earlier call has already shown to be acceptable, and do not press OK. A picker that returned the contents of its name field or its current folder on cancel would fail, because the expected result is nullopt. Under the new code a correct picker returns nullopt for the missing path as well, the dialog is still open after the 3 seconds, and nothing is reported.

The header also says that an empty start folder means the user's home folder. I leave that out, because its wording does not settle which Windows folder counts as home, and a guess could fail a correct program. The comment at the top of the file lists what the smoke test covers, so it has to mention the refusal and the cancel. The checks of the repodeck window stay as they are and still run after the picker cases.

@@ -1,6 +1,7 @@
 // The Windows program under wine, checked from beside it (tests/wine/gui-smoke):
 // the folder picker, owned by a window of this program, opens at start folders
-// of several depths and takes a typed folder; the repodeck window counts its
+// of several depths, takes a typed folder, refuses a typed path that is none
+// and returns nothing once cancelled; the repodeck window counts its
 // repository in its title, is maximised, leaves no git.exe once the session
 // ends, and closes on WM_CLOSE. Exit code 0 when every check held.
 #include <windows.h>
@@ -31,11 +32,17 @@
     return false;
 }
 
+// The first dialog that owner owns, if there is one.
+HWND ownedDialog(HWND owner) {
+    for (HWND dialog = nullptr; (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr));)
+        if (GetWindow(dialog, GW_OWNER) == owner)
+            return dialog;
+    return nullptr;
+}
+
 // The first visible name field of the dialog that owner owns, if it shows.
 HWND ownedNameField(HWND owner, HWND& dialog) {
-    for (dialog = nullptr; (dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr));)
-        if (GetWindow(dialog, GW_OWNER) == owner)
-            break;
+    dialog = ownedDialog(owner);
     if (!dialog)
         return nullptr;
     HWND found = nullptr;
@@ -50,9 +57,28 @@
     return found;
 }
 
-// The picker, opened at start, answered with OK after typed went into its
-// name field: "." returns the folder it is at, a path that folder.
-void checkPicker(const std::string& start, const std::string& typed = ".") {
+// Cancels dialog, after any message box that a refusal left over it; true once
+// it is gone.
+bool cancelDialog(HWND dialog) {
+    return waitFor(10, [&] {
+        if (!IsWindow(dialog))
+            return true;
+        if (HWND notice = ownedDialog(dialog))
+            PostMessageA(notice, WM_COMMAND, IDOK, 0);
+        else
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return false;
+    });
+}
+
+// What the picker has to do with its answer.
+enum class Outcome { Picks, Refuses, Cancels };
+
+// The picker, opened at start, answered after typed went into its name field.
+// Picks: OK returns a folder, for "." the one it is at, for a path that folder.
+// Refuses: OK leaves the picker open. Cancels: it is cancelled without OK.
+// The last two return nothing.
+void checkPicker(const std::string& start, const std::string& typed = ".", Outcome outcome = Outcome::Picks) {
     HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     std::thread answer([&] {
         HWND dialog = nullptr, edit = nullptr;
@@ -60,15 +86,23 @@
         check(shown, ("no picker with a name field owned by the window, at " + start).c_str());
         Sleep(500);  // the dialog fills itself in after it shows
         SendMessageA(edit, WM_SETTEXT, 0, LPARAM(typed.c_str()));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        // A dialog that stays (a refusal) is cancelled, so the check fails instead of hanging.
-        if (!waitFor(10, [&] { return !IsWindow(dialog); }))
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (outcome != Outcome::Cancels) {
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            bool refuses = outcome == Outcome::Refuses;
+            bool closed = waitFor(refuses ? 3 : 10, [&] { return !IsWindow(dialog); });
+            check(closed != refuses,
+                  ((refuses ? "the picker closed on " : "the picker stayed open on ") + typed + ", at " + start).c_str());
+        }
+        // A dialog that stays (a refusal) is cancelled, so pickFolder returns instead of hanging.
+        check(cancelDialog(dialog), ("the picker is still open after a cancel, at " + start).c_str());
     });
     std::optional<std::string> picked = pickFolder(start, uintptr_t(owner));
-    std::string expected = typed == "." ? start : typed;
-    check(picked == expected, ("picked " + picked.value_or("nothing") + ", expected " + expected).c_str());
-    answer.join();
+    answer.join();  // first, as both threads count failures
+    std::optional<std::string> expected = typed == "." ? start : typed;
+    if (outcome != Outcome::Picks)
+        expected = std::nullopt;
+    check(picked == expected,
+          ("picked " + picked.value_or("nothing") + ", expected " + expected.value_or("nothing")).c_str());
     DestroyWindow(owner);
 }
 
@@ -96,6 +130,17 @@
         checkPicker(start);
     }
     checkPicker("C:\\repodeck-picker", "C:\\repodeck-picker\\two");
+    // Typed paths that are no folder: one with nothing at it, which must not
+    // be made either, and one of a file.
+    std::string missing = "C:\\repodeck-picker\\missing";
+    std::string file = "C:\\repodeck-picker\\file";
+    RemoveDirectoryA(missing.c_str());  // an earlier, failed run may have left it
+    fclose(fopen(file.c_str(), "w"));
+    checkPicker("C:\\repodeck-picker", missing, Outcome::Refuses);
+    check(GetFileAttributesA(missing.c_str()) == INVALID_FILE_ATTRIBUTES, "the picker made the missing folder");
+    checkPicker("C:\\repodeck-picker", file, Outcome::Refuses);
+    // A cancel returns nothing, even with a good folder in the name field.
+    checkPicker("C:\\repodeck-picker", "C:\\repodeck-picker\\two", Outcome::Cancels);
     HWND window = nullptr;
     char title[64] = {};
     bool counting = waitFor(60, [&] {
